The control payload example always damages the same payload bit before its second CRC check. To see how the CRC reacts to an error in the CRC bits, or to several errors at once, a reader has to change the source and rebuild. Let the user give the frame bit positions to be flipped, 0 to 67, as command line arguments, and show the frame as it was received in that case. A position given twice counts once. Refuse any other argument with a message before the normal output starts. Without arguments, the output must stay as it is.

The example simulates a transmission error with one fixed statement, `frame[2] ^= 0x40`, and then prints whether the CRC still matches. Bit 6 of byte 2 is bit position 22, so the error always hits the payload, always at the same place, and always alone. `main` takes no parameters, which means that nothing given on the command line can influence this. That is a gap in a program whose purpose is to demonstrate a CRC, because the interesting question is which errors it catches.

The receiver compares two CRC fields: the one recomputed from the received payload in `check`, and the one that came in `frame` at `PAYLOAD_BITS`. An error can therefore fall on either side of that comparison. The fixed error changes only the payload side. An error among the 24 CRC bits leaves the recomputed value alone and changes the received one, and the example never demonstrates that case.

I want the arguments to be bit positions rather than a byte index with a mask. The helper `put_bits` already takes a bit position, and the frame length is naturally counted in bits: 44 payload bits and 24 CRC bits make 68. Positions 0 to 43 are payload and 44 to 67 are CRC. The frame occupies 9 bytes, or 72 bits, so the last four bits belong to neither part. Accepting them would let a user flip a bit that the comparison ignores and then read "CRC matches" beside the words "with an error". For this reason the upper limit comes from a new `FRAME_BITS` and not from `FRAME_BYTES * 8`, and `FRAME_BYTES` is derived from the same constant and keeps its value.

The obvious approach is to flip a bit in `frame` for each argument at the point where the fixed flip stands now. I prefer to collect the positions first in a separate `errors` buffer of the same size and XOR it into the frame later. This has two benefits. A bad argument is found before the payload line is printed, so the user never gets half a report followed by an error message. A repeated position also sets the same bit in `errors` again instead of undoing itself. With direct flipping, the arguments `22 22` would restore the frame and the program would report a match for a supposedly damaged frame.

Without arguments, `errors` gets a single bit at `DEFAULT_ERROR_BIT`, which is 22. That makes `errors[2]` equal to 0x40 and leaves the other eight bytes zero, so the XOR loop does exactly what the fixed statement does now. The additional line with the received frame appears only when at least one argument is given. Anyone who compares the plain run with saved text sees no difference.

As an example, take the argument `66`. Today it is ignored, and byte 2 is still changed by 0x40. With the new handling, 66 / 8 is 8 and 66 % 8 is 2, so `errors[8]` becomes 0x04 and only a CRC bit changes. The payload and its recomputed CRC stay the same, the received CRC differs in one bit, and the result is "CRC does not match". The argument `68` is also ignored today. It will be refused with a message that gives 0 to 67 as the range, because it is the first position after the frame.

Parsing needs some care, because `atoi` would turn a word like `abc` into position 0 and silently damage the wrong bit. `strtol` with an end pointer lets me reject empty text, trailing characters and text that is no number. I keep the result as a `long` until the range check is done. A number too large for `long` is clamped to its limits, and both limits fall outside 0 to 67, so `errno` is not needed. The consequence is that arguments which are silently ignored today can now end the program with status 1, which is intended.

Several errors together may legitimately go undetected, and the example should report that honestly. The header gives the polynomial as 0x1B2B117 with a register that starts at zero, so an error pattern that is itself a multiple of the polynomial passes. Position 40 is the last payload bit that the CRC processes, because each byte is fed from bit 7 down to bit 0. Flipping it changes the CRC by 0xB2B117. Flipping the matching CRC positions 44, 45, 46, 48, 52, 56, 57, 59, 61, 64, 65 and 67 as well should therefore yield "CRC matches", although thirteen bits are wrong.

A test should pin down the plain run against its present output first. After that, it should cover a single position on each side of the boundary, 43 and 44, where both must report a mismatch. The pair `22 22` must give the same verdict as `22`, and the thirteen positions above must give a match. Finally, `68`, `-1`, `4x` and an empty argument should each end with status 1 and print nothing on standard output. The header comment should also explain the arguments, because it is where a reader already finds the build command.

@@ -8,6 +8,11 @@
  * the first 44 bits and writes it as a bit field at position 44.
  *
  * Build: cc crc24c_control_payload.c $(pkg-config --cflags --libs qaleh4)
+ * Usage: crc24c_control_payload [bit ...]
+ *
+ * Each argument is the position of a frame bit that is flipped on the way to
+ * the receiver: 0 to 43 are payload bits, 44 to 67 are CRC bits.  A position
+ * given twice is flipped once.  Without arguments payload bit 22 is flipped.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +20,13 @@
 
 #include <qaleh4.h>
 
-enum { PAYLOAD_BITS = 44, CRC_BITS = 24, FRAME_BYTES = (PAYLOAD_BITS + CRC_BITS + 7) / 8 };
+enum {
+    PAYLOAD_BITS = 44,
+    CRC_BITS = 24,
+    FRAME_BITS = PAYLOAD_BITS + CRC_BITS,
+    FRAME_BYTES = (FRAME_BITS + 7) / 8,
+    DEFAULT_ERROR_BIT = 22 /* flipped when the command line names no bit */
+};
 
 /* Writes the low `width` bits of value at bit position pos, bit 0 first. */
 static void put_bits(uint8_t* buf, int pos, uint32_t value, int width) {
@@ -59,7 +70,29 @@
     return get_bits(check, PAYLOAD_BITS, CRC_BITS) == get_bits(frame, PAYLOAD_BITS, CRC_BITS);
 }
 
-int main(void) {
+/* Reads a frame bit position from a command line argument; ends the program
+ * if text is not a decimal number from 0 to FRAME_BITS - 1. */
+static int parse_bit(const char* text) {
+    char* end;
+    const long pos = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pos < 0 || pos >= FRAME_BITS) {
+        fprintf(stderr, "'%s' is not a bit position from 0 to %d\n", text, FRAME_BITS - 1);
+        fprintf(stderr, "usage: crc24c_control_payload [bit ...]\n");
+        exit(1);
+    }
+    return (int)pos;
+}
+
+/* Sets the bits of errors (FRAME_BYTES bytes) that are to be flipped in the
+ * frame: those named by the arguments, or DEFAULT_ERROR_BIT if there are none. */
+static void read_errors(int argc, char** argv, uint8_t* errors) {
+    int i;
+    memset(errors, 0, FRAME_BYTES);
+    if (argc < 2) put_bits(errors, DEFAULT_ERROR_BIT, 1, 1);
+    for (i = 1; i < argc; ++i) put_bits(errors, parse_bit(argv[i]), 1, 1);
+}
+
+int main(int argc, char** argv) {
     static const struct { const char* name; int width; uint32_t value; } fields[] = {
         {"format", 1, 1},      {"frequency", 16, 0x2A5C}, {"time", 4, 9},   {"mcs", 5, 17},
         {"ndi", 1, 1},         {"rv", 2, 2},              {"harq", 4, 5},   {"dai", 2, 1},
@@ -68,8 +101,12 @@
     /* The field bits at the frame's edge bytes are ORed into them, so the
      * frame starts cleared. */
     uint8_t frame[FRAME_BYTES];
+    uint8_t errors[FRAME_BYTES];
+    int i;
     size_t f;
     int pos = 0;
+
+    read_errors(argc, argv, errors); /* first, so that a bad argument prints no frame */
 
     memset(frame, 0, sizeof frame);
     for (f = 0; f < sizeof fields / sizeof fields[0]; ++f) {
@@ -84,7 +121,8 @@
     print_frame("frame", frame);
 
     printf("received intact:        %s\n", crc_matches(frame) ? "CRC matches" : "CRC does not match");
-    frame[2] ^= 0x40; /* one payload bit flipped on the way */
+    for (i = 0; i < FRAME_BYTES; ++i) frame[i] ^= errors[i]; /* bits flipped on the way */
+    if (argc > 1) print_frame("received", frame);
     printf("received with an error: %s\n", crc_matches(frame) ? "CRC matches" : "CRC does not match");
     return 0;
 }
